Where the base runtime allows the stack-dump handler, RunInThread takes over signal 29, which is SIGIO on Linux, and discards whatever handler the program had installed before. From then on, I/O signals raised by the kernel and signals sent by another process stop in our handler, and the program's own handler is silently cut off.

Such signals should still reach the handler that was there first, with the arguments and the blocked signals it asked for. Runs must behave as they do now, and where no earlier handler existed, these signals should still be absorbed.

Instance installs SignalHandler with sigaction and passes nullptr for the old disposition, so whatever was there before is forgotten. SignalHandler even leaves its signo and info parameters unnamed. For a signal that has nothing to do with a run, it takes the spin lock, finds no matching function_ and target_, posts the semaphore and returns. That is harmless for this service, but a library that had installed its own SIGIO handler earlier is never called again and gets no indication why.

Two things are needed: remembering the old disposition, and deciding for each delivery whether it belongs to a run. For the first, I read the disposition with a separate sigaction call before installing ours, instead of using the third argument of the installing call. With the third argument, our handler could already run on another thread before the old value had been stored. Reading first means previous_action is complete before SignalHandler can be entered, which is the same reasoning that the comment on instance_ gives. If the read fails, the callback returns and registered_ stays false.

For the second, the tempting test is whether function_ is set and target_ is the current thread. That is wrong for a run that timed out: its signal may arrive after function_ was cleared, and it would then be handed to a handler that knows nothing about it. The siginfo_t is a better source. A run sends its signal with pthread_kill, which on Linux arrives with si_code equal to SI_TKILL and si_pid equal to our own process id. I check si_code first, because for I/O signals the storage of si_pid holds other data.

The check has a limit that I accept. Other code in this process that uses pthread_kill or raise with signal 29 looks exactly like a run, so its signal stays with us, as it does now. Telling the two apart would take a marker sent along with the signal, and pthread_kill carries none. The signals that matter here come from the kernel or from another process, and those are recognised.

Take a kernel I/O signal with si_code POLL_IN, which is 1, delivered to a thread that has no LiveThread record. At present self is null, the whole block is skipped, errno is restored and the earlier handler hears nothing. With the new lines the block is still skipped, but 1 differs from SI_TKILL, which is -6, so CallPreviousHandler runs with the original signo, info and context. For that reason the call has to sit outside the self and service test: a process-directed signal can land on any thread.

Now take a run's signal in a process with id 4321: si_code is -6 and si_pid is 4321. SentFromThisProcess returns true, the function runs under the same conditions as before, done_ is set, the semaphore is posted and the earlier handler is not called. If si_code is -6 but si_pid is 5000, another process sent the signal, and it is passed on.

A foreign signal must not skip the block that serves runs. Signal 29 is a standard signal, so a second one sent to a thread while the first is still pending is merged into it. If a foreign signal is pending on the target when a run sends its own, the only delivery carries the foreign siginfo_t. Returning early there would make the run time out for no good reason. So the existing block runs for every delivery, and forwarding comes after it. By then the spin lock is released and the semaphore is posted, so a slow earlier handler neither holds up the lock nor delays the runner.

CallPreviousHandler has to respect how the earlier handler was installed. SIG_DFL and SIG_IGN are not functions, and the default action for SIGIO would end the process, so both mean that nothing is called, which matches what happens now. Otherwise SA_SIGINFO decides between the form with three arguments and the form with one. Our own mask leaves SIGTERM, SIGPROF and the fault signals open, so I add the earlier sa_mask with pthread_sigmask around the call and restore the previous mask afterwards. Flags such as SA_RESTART remain those of our own installation. The call sits before errno is restored, so an earlier handler that changes errno does not disturb the interrupted code.

Callers need no change. The base runtime currently allows no default handler for this signal, so Instance returns before it touches the disposition, and runs keep failing at once. A test in that configuration can pin that a SIGIO handler installed before Instance is still the current one afterwards.

With a policy that allows the handler, a test should install a counting handler first, then call Instance and send signal 29 with kill, which arrives as SI_USER, and expect one call. A successful Run should leave that count unchanged. Two further cases are worth having: a handler with one argument, and SIG_IGN as the earlier disposition, where the process simply carries on.

@@ -4,7 +4,8 @@
  * function, argument and target under a spin lock before signalling. The handler takes the same
  * spin lock on the target, calls the function only if it is the target, sets done_ and posts the
  * semaphore. NotifyThread waits on that semaphore until done_ is set, the deadline passes or the
- * target is gone.
+ * target is gone. Instance also remembers the disposition it replaces, and the handler passes
+ * signals that did not come from a thread of this process on to the handler that was there before.
  */
 #include "thread/run_in_thread.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -23,7 +25,38 @@
 #include "thread/internal/os_semaphore.h"
 #include "thread/live_thread.h"
 
-// Set once inside the pthread_once callback; the handler does nothing while it is null.
+namespace {
+
+// The disposition of the signal that Instance replaced. It is written once, before the handler is
+// installed, and only read afterwards, so the handler needs no lock for it.
+struct sigaction previous_action;
+
+// Whether a thread of this process sent the signal with pthread_kill, as a run does. si_code is
+// tested first because si_pid holds other data in signals the kernel raises for I/O.
+bool SentFromThisProcess(const siginfo_t* info) {
+  return info->si_code == SI_TKILL && info->si_pid == getpid();
+}
+
+// Calls the handler that was installed before this service's, if there was one. Runs inside the
+// signal handler, so it uses only async-signal-safe calls.
+void CallPreviousHandler(int signo, siginfo_t* info, void* context) {
+  // Neither of these is a function. The default action could end the process, so the signal is
+  // absorbed instead.
+  if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN) return;
+  // The earlier handler may rely on signals being blocked that this service's mask lets through.
+  sigset_t saved_mask;
+  pthread_sigmask(SIG_BLOCK, &previous_action.sa_mask, &saved_mask);
+  if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+    previous_action.sa_sigaction(signo, info, context);
+  } else {
+    previous_action.sa_handler(signo);
+  }
+  pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+}
+
+}  // namespace
+
+// Set once inside the pthread_once callback; the handler serves no run while it is null.
 RunInThread* RunInThread::instance_ = nullptr;
 
 RunInThread::RunInThread() {
@@ -39,6 +72,9 @@
     // When the base runtime allows no default handler, registered_ stays false and every run
     // returns false at once.
     if (!ShouldInstallDefaultSignalHandler("stackdump", kSignal)) return;
+    // Read before the handler is installed, so that its first delivery already finds the earlier
+    // disposition complete.
+    if (sigaction(kSignal, nullptr, &previous_action) != 0) return;
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_sigaction = &RunInThread::SignalHandler;
@@ -127,15 +163,16 @@
 
 void RunInThread::UnlockFields() { fields_lock_.clear(std::memory_order_release); }
 
-void RunInThread::SignalHandler(int /*signo*/, siginfo_t* /*info*/, void* context) {
-  // errno is saved and restored because the function and the semaphore post may change it in the
-  // interrupted thread.
+void RunInThread::SignalHandler(int signo, siginfo_t* info, void* context) {
+  // errno is saved and restored because the function, the semaphore post and an earlier handler
+  // may change it in the interrupted thread.
   const int saved_errno = errno;
   const LiveThread* self = Thread_GetMyLiveThread();
   RunInThread* service = instance_;
   if (self != nullptr && service != nullptr) {
     service->LockFields();
-    // Signals that reach another thread, or that arrive after function_ was cleared, run nothing.
+    // Signals that reach another thread, or that arrive after function_ was cleared, call no
+    // run's function.
     if (service->function_ != nullptr && service->target_ == self) {
       service->function_(service->arg_, static_cast<ucontext*>(context), self);
       service->done_ = true;
@@ -143,5 +180,9 @@
     service->UnlockFields();
     thread::internal::OsSemaphoreSignal(&service->sem_);
   }
+  // Foreign signals go through the block above too: a run's signal can be merged into a foreign
+  // one that is already pending, and then this delivery stands for both. The spin lock is free
+  // again here, so a slow earlier handler does not hold up a runner.
+  if (!SentFromThisProcess(info)) CallPreviousHandler(signo, info, context);
   errno = saved_errno;
 }
